Completion of region and carrier codes ignores which devices exist. If the fleet file lists its devices, completing "EU/", or --carrier after --region EU, still offers carriers that no EU device has, so a user can accept a candidate that names a device the project does not have. The code already given should narrow the candidates for the other one: carriers by region, regions by carrier, and likewise between the comma-separated --regions and --carriers. If no given code is known to the fleet, or the fleet lists no devices, the candidates should stay as they are.

ListData gets a complete Fleet from ListCodes and unpacks it into regions, carriers and has_device. The first two are used in the switch below, but has_device is never read. That third member is exactly the information that says which pairs of codes belong to a device, so the completion holds the answer and drops it.

The effect is easiest to see for a device argument. ListCarriersOf moves everything up to the last slash into the start of the word and then returns all carriers, without looking at the region it has just moved. Its name suggests the carriers of a region, but no region plays a part in the result. The cases for kRegion, kCarrier, kRegions and kCarriers have the same gap: each starts from its full list of codes, and although word.given holds the values from the other words of the command line, none of these cases looks there for the partner code.

Take a fleet file that lists the two devices EU/X1 and KR/X2. The regions are EU and KR, the carriers are X1 and X2, and has_device is true, false, false, true. For the typed word "EU/", the present code turns the start into "EU/" and returns X1 and X2, so the user is offered EU/X1 and EU/X2, although the second does not exist. With the new code, the region EU is taken from the word first, only X1 has a device with it, and EU/X1 is the only candidate.

The options behave the same way. After --region KR, completing --carrier gives X1 and X2 today and should give X2. In the other direction, after --carrier X1, completing --region should give EU alone. I want both directions, because nothing forces the user to type the region first, and the same table answers both questions.

The comma-separated options need a slightly wider rule. After --regions EU,KR, a carrier is useful if a device has it with at least one of these regions, so X1 and X2 both remain. After --regions EU, only X1 remains. Requiring a device in every listed region would hide carriers that the chosen fleet really contains. The narrowed list still goes through ListOthers, so codes that are already in the list being typed are still left out, and that function does not have to change.

The important edge case is a code that the fleet does not have, for instance a mistyped --region ZZ. Offering nothing would be strict, but it would look as if completion were broken, and it would take away candidates that appear today. I therefore return all codes when none of the given ones is known. If a list mixes known and unknown codes, such as EU,ZZ, the known one decides, and the result is X1. A missing option is handled in the same branch as an unknown code, since both mean that there is nothing to narrow by.

A fleet without a device list needs no special branch. Fleet::Has returns true for every pair when has_device is empty, so every code passes the test and the order of the codes is kept. That matters for projects that have no fleet file, where the codes come from the map names: their candidates stay exactly as they are. For this reason I go through Has and do not index the vector myself, which would also repeat the row arithmetic that devices.h already contains.

Empty codes deserve a thought, because an empty code means that the property is unset. A word like "/X" has an empty region before the slash. If the fleet has the empty region, the carriers narrow to those of devices without a region; if it does not, the region counts as unknown and all carriers remain. The membership test puts a comma on both sides of the list and of the code, so an empty list contains the empty code, EU does not contain it, and "EU," does. The same commas prevent X1 from matching inside X10.

I considered passing the given codes to FleetChoice inside ListCodes, because it has fields for the regions and carriers of the options and ToFleet already selects devices. But its header says that ToFleet throws a Failure if the fleet file lists devices and none has a given code, and that it warns about options that may be mistyped. Completion of a half-typed line needs the opposite: a mistyped code should leave the candidates alone. Narrowing after the fleet is built keeps that choice in the completion code.

The two directions differ only in which index comes first in Has, so one helper does the selection and takes the test as a callable, and two thin functions name the direction. Writing the loop twice would invite a mistake with swapped indexes in one copy. For the device argument, the region has to be read from the rest of the word before SplitAfter runs, because SplitAfter erases it from there. I read it from the rest and not from the start afterwards, since the start may already contain an option prefix.

Single codes use the same comma-aware test as lists. A value such as EU,KR after --region is then treated as two regions, which can only affect which candidates are offered, and I accept that in exchange for one rule. The region part of a device keeps its order of evaluation too: as long as the word contains no slash, the regions and keys are offered as before, because there is no partner code yet.

A test should use a fleet file with the devices EU/X1 and KR/X2 and check that "EU/" gives only EU/X1, while "ZZ/" gives both carriers. It should also check the options in both directions through the given values, one list with two regions and one with a known and an unknown region. Finally, the same words with a fleet that lists no devices should give every carrier, so that the narrowing does not leak into projects without a device list.

@@ -48,6 +48,13 @@
     }
   }
   return text;
+}
+
+// The value of this type in the other words, if there is one.
+std::optional<std::string> ValueOf(const Given& given, ValueType type) {
+  const auto found = given.find(type);
+  if (found == given.end()) return std::nullopt;
+  return found->second;
 }
 
 std::optional<std::string> DataFileOf(const Given& given) {
@@ -116,6 +123,11 @@
   word.rest.erase(0, end);
 }
 
+// Whether the comma-separated list contains the code, which may be empty.
+bool IsInList(const std::string& code, const std::string& list) {
+  return (',' + list + ',').find(',' + code + ',') != std::string::npos;
+}
+
 // The codes that are not in the comma-separated list yet.
 Names ListOthers(Names codes, IncompleteWord& word) {
   const std::string list = ',' + word.rest;
@@ -136,6 +148,40 @@
   return FleetChoice{file ? &*file : nullptr, {}, {}}.ToFleet(maps);
 }
 
+// Those of `codes` that a device has together with one of the `partners` in the comma-separated
+// list. All `codes` if there is no list, or if it contains none of the partners: then it may be
+// mistyped. `has_device` takes the index of a code and the index of a partner.
+template <class HasDevice>
+Names ListExisting(const Names& codes, const Names& partners,
+                   const std::optional<std::string>& list, const HasDevice& has_device) {
+  std::vector<std::size_t> given_partners;
+  for (std::size_t i = 0; i < partners.size(); ++i) {
+    if (list && IsInList(partners[i], *list)) given_partners.push_back(i);
+  }
+  if (given_partners.empty()) return codes;
+  Names existing;
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    const bool exists = std::ranges::any_of(
+        given_partners, [&](std::size_t partner) { return has_device(i, partner); });
+    if (exists) existing.push_back(codes[i]);
+  }
+  return existing;
+}
+
+// The regions in which a device has one of these carriers.
+Names ListRegionsOf(const Fleet& fleet, const std::optional<std::string>& carriers) {
+  return ListExisting(
+      fleet.regions, fleet.carriers, carriers,
+      [&](std::size_t region, std::size_t carrier) { return fleet.Has(region, carrier); });
+}
+
+// The carriers that a device has in one of these regions.
+Names ListCarriersOf(const Fleet& fleet, const std::optional<std::string>& regions) {
+  return ListExisting(
+      fleet.carriers, fleet.regions, regions,
+      [&](std::size_t carrier, std::size_t region) { return fleet.Has(region, carrier); });
+}
+
 // A device begins with its region. Another word is a part of a key.
 Names ListRegionsAndKeys(Names regions, const IncompleteWord& word) {
   for (std::string& region : regions) region += '/';
@@ -144,28 +190,30 @@
   return regions;
 }
 
-Names ListCarriersOf(const Names& carriers, IncompleteWord& word) {
+// The word contains a region and a slash.
+Names ListCarriersOfDevice(const Fleet& fleet, IncompleteWord& word) {
+  const std::string region = word.rest.substr(0, word.rest.rfind('/'));
   SplitAfter('/', word);
-  return carriers;
+  return ListCarriersOf(fleet, region);
 }
 
 Names ListData(ValueType type, IncompleteWord& word) {
   if (!UseData(word.given)) return {};
   if (type == ValueType::kKey) return ListKeys(word.rest, word.given);
   if (type == ValueType::kMap) return ListMapNames();
-  auto [regions, carriers, has_device] = ListCodes(word.given);
+  const Fleet fleet = ListCodes(word.given);
   switch (type) {
     case ValueType::kRegion:
-      return regions;
+      return ListRegionsOf(fleet, ValueOf(word.given, ValueType::kCarrier));
     case ValueType::kCarrier:
-      return carriers;
+      return ListCarriersOf(fleet, ValueOf(word.given, ValueType::kRegion));
     case ValueType::kRegions:
-      return ListOthers(regions, word);
+      return ListOthers(ListRegionsOf(fleet, ValueOf(word.given, ValueType::kCarriers)), word);
     case ValueType::kCarriers:
-      return ListOthers(carriers, word);
+      return ListOthers(ListCarriersOf(fleet, ValueOf(word.given, ValueType::kRegions)), word);
     case ValueType::kDeviceOrKey:
-      return word.rest.find('/') == std::string::npos ? ListRegionsAndKeys(regions, word)
-                                                      : ListCarriersOf(carriers, word);
+      return word.rest.find('/') == std::string::npos ? ListRegionsAndKeys(fleet.regions, word)
+                                                      : ListCarriersOfDevice(fleet, word);
     default:
       return {};
   }
